Let seam bleed take a reach longer than the skin itself, up to the largest int, so a caller can fill all the bare texels around a dab. Today such a reach overflows. A long reach should also not make each texel search every row.

The natural way to ask for an unlimited bleed is to pass a very large reach, and find cannot take one. It widens the painted rectangle with painted.x1 + reach, which overflows int when reach is INT_MAX and painted.x1 is above zero. The limit most, against which squared distances are compared, has to be the square of the reach, and a square no longer fits in a 32-bit int from 46341 on. A long reach is also slow: the row loop runs from top to bottom without stopping, even after it has found a painted texel right beside the bare one.

No two texels of one picture are as far apart as width + height, so capping reach at that sum loses no texel and keeps the arithmetic small. Switching to 64-bit distances would cure the square but leave the row search as long as before. For the search I visit rows outward from y and stop once the row distance alone, squared, exceeds best. In a 64 x 64 picture with one painted texel at (10, 10), INT_MAX overflows in the widening today. With the cap, reach becomes 128, the widened corners are (-118, -118) and (138, 138), and clipping leaves the whole picture.

The delicate part is ties. The header promises the lower row, and the ascending loop gives that for free with a strict comparison. Going outward, an equal distance must replace the held texel when its row is lower than fromY. Take y = 10 with row 6 at dx 3, row 7 at dx 4 and row 13 at dx 4, all at squared distance 25. The present loop keeps row 6. The outward loop takes row 7, rejects row 13, then moves to row 6. The stop must therefore use a strict greater-than, because a row whose squared distance equals best can still win. Since fromY starts at 0 and rows are never negative, the equality case cannot accept a texel at most + 1.

The cap assumes that width + height stays at or below 46340, which probably holds for any skin. A test should compare a reach of INT_MAX with one of width + height, expecting the same moves and rectangle, and should pin the tie above. The opening comment on cost should now call the reach an upper bound.

@@ -2,7 +2,7 @@
 // widened by the reach: along each row the nearest painted texel of that row,
 // then, for each bare texel, the best of those rows within reach above and
 // below. The nearest texel overall is the nearest of its row's for some row,
-// so this is exact, and it costs the reach per texel rather than its square.
+// so this is exact, and it costs at most the reach per texel, not its square.
 #include "paint/brush/SeamBleed.h"
 
 #include <cstring>
@@ -22,6 +22,10 @@
     const int width = coverage.width(), height = coverage.height();
     if (painted.empty() || reach <= 0 || width <= 0 || height <= 0)
         return bled;
+    // No two texels of the picture are width + height apart, so any longer reach
+    // finds the same texels; cut to that, sums and squares of it stay in range.
+    if (reach > width + height)
+        reach = width + height;
     TexelRect area = painted;
     area.include(painted.x0 - reach, painted.y0 - reach);
     area.include(painted.x1 + reach, painted.y1 + reach);
@@ -55,15 +59,20 @@
             if (coverage.covered(x, y) || stamps.stamped(at))
                 continue;
             int best = most + 1, fromX = 0, fromY = 0;
-            const int top = y - reach < area.y0 ? area.y0 : y - reach;
-            const int bottom = y + reach > area.y1 ? area.y1 : y + reach;
-            for (int row = top; row <= bottom; ++row) {
+            // Rows y, y - 1, y + 1, y - 2 and so on, until the row alone is farther than the best texel.
+            for (int step = 0; step <= 2 * reach; ++step) {
+                const int away = (step + 1) / 2;
+                const int row = step % 2 != 0 ? y - away : y + away;
+                if (away * away > best)
+                    break;
+                if (row < area.y0 || row > area.y1)
+                    continue;
                 const int dx = rowOffset_[static_cast<size_t>(row - area.y0) * static_cast<size_t>(w) +
                                           static_cast<size_t>(x - area.x0)];
                 if (dx == kNone)
                     continue;
                 const int squared = dx * dx + (row - y) * (row - y);
-                if (squared < best) {
+                if (squared < best || (squared == best && row < fromY)) {  // the lower row on a tie
                     best = squared;
                     fromX = x + dx;
                     fromY = row;
